When a check in a loop of the fixture builder tests fails, the output often doesn't say which element was wrong. The decoding check over rotations and generations prints at most the generation, and the word count check prints only two numbers. The winding, texture, doorway and lighting checks on box faces and room vertices name no face or vertex, and the check on normal length omits its index. Failures there should identify the rotation, face, vertex or normal concerned, including whether a rotation was forced to two words. What the tests accept must stay the same.

These tests walk over many rotations, faces and vertices, and most of the loops assert without saying which element they are on. The worst case is `decode`, which compares `r.words` with `words.size()` and has no message at all. It is called for every rotation in every generation from 1 to 5, so a mismatch there prints two small numbers and leaves me to work out which of many combinations produced them.

The three `EXPECT_DOUBLE_EQ` checks after it do a little better, because they stream `version`, but they don't stream the rotation. Take `{0, 7, 0, true}` in generation 4. The mask is `0xFFC`, so the expected Y angle is 4 * 360 / 4096, or 0.3515625 degrees. If the decoder returned something else, the present message would be the two angles and a bare `4`. With the new text, the same failure carries `0 7 0 forced to two words TR4`, which is enough to rebuild the case by hand.

The forced flag matters because the same three angles can encode differently with and without it. The message in the loop that compares `encodeRotation` with `c.words` already prints the angles and the generation but leaves the flag out, so a forced and an unforced rotation with equal angles read alike. I want both loops to describe a rotation through one small function, so that the wording cannot drift apart and the flag appears in both. For an unforced rotation, the text in that first loop remains as it is now: three angles, then `TR` and the generation.

For the rotation loop I prefer `SCOPED_TRACE` to passing a description into `decode`. The trace covers the assertion inside the helper as well as the three angle checks, and `decode` keeps its signature. The version streamed after each angle check then becomes redundant, so it can go, because the trace carries it. Inside `decode` I still want the encoded words themselves in the message. They are the direct evidence when one word is read as two or the reverse, and only that function has them in hand alongside the count.

The face loops have a similar gap. A winding failure on the box mesh prints a dot product that is not below 0, but not the face. The middle is already computed for the check, and in a box it tells which side the face is on: a middle of 10, 0, 0 in the mesh centred on the origin is the positive X side. The corner indices show the order that went wrong, so the text should hold both. An index into the list of quads would be shorter, but it only helps someone who knows the order in which the builder emits the faces.

The same description suits the two passes over the room's quads. In the first pass, the wall check combines two comparisons in an `EXPECT_TRUE`, so a wall with texture 9 currently reports only that the condition was false. Streaming `q.texture` makes the 9 visible. In the doorway pass, the messages name the wall but not the quad that fills the gap; the middle's Y value tells which row it sits in. For the lighting checks, the vertex's position is the useful label, because the expected light is computed from exactly those three coordinates.

The normals loop streams `i` for the direction check but not for the length check below it, so I give the second one the same suffix. That is all it needs, since the index also selects the corner.

No condition, tolerance or expected value changes, so whatever passes today still passes. The traces are built on each iteration even when nothing fails, but that is a short string per element and does not matter for fixtures of this size. There is nothing new to pin down with a separate test, because the difference only shows in failure output. What I have to watch is scope: each trace must sit inside its loop body, and for faces after the middle has been filled in, so that it never describes the wrong element.

@@ -22,8 +22,16 @@
 // read as two, or the reverse, fails here.
 Angles decode(const std::vector<uint16_t>& words, LevelVersion version) {
     const Rotation r = decodeRotation(words.data(), version);
-    EXPECT_EQ(size_t(r.words), words.size());
+    EXPECT_EQ(size_t(r.words), words.size()) << "encoded words " << testing::PrintToString(words);
     return {r.x, r.y, r.z};
+}
+
+// A rotation and its generation, as the failure messages name them.
+std::string rotationText(const FrameRotation& r, LevelVersion version) {
+    return (testing::Message() << r.x << " " << r.y << " " << r.z
+                               << (r.forceTwoWord ? " forced to two words" : "") << " TR"
+                               << version)
+        .GetString();
 }
 
 // Each case fixes the exact words for one rotation and generation. A fourth field of true forces
@@ -48,7 +56,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeRotation(c.rotation, c.version), c.words)
-            << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z << " TR" << c.version;
+            << rotationText(c.rotation, c.version);
     }
 }
 
@@ -60,6 +68,7 @@
                                        {0, 7, 0, true}};
     for (LevelVersion version : {1, 2, 3, 4, 5}) {
         for (const FrameRotation& r : rotations) {
+            SCOPED_TRACE(rotationText(r, version));
             const Angles a = decode(encodeRotation(r, version), version);
             // Two-word and TR2/TR3 one-word angles keep 10 bits, TR4/TR5 one-word angles 12.
             const bool fine =
@@ -68,9 +77,9 @@
             // 4092, that is 359.6484375 degrees; 3000 alone on Y keeps all 12 bits, 263.671875
             // degrees.
             const unsigned mask = fine ? 0xFFF : 0xFFC;
-            EXPECT_DOUBLE_EQ(a.x, (r.x & mask) * 360.0 / 4096) << version;
-            EXPECT_DOUBLE_EQ(a.y, (r.y & mask) * 360.0 / 4096) << version;
-            EXPECT_DOUBLE_EQ(a.z, (r.z & mask) * 360.0 / 4096) << version;
+            EXPECT_DOUBLE_EQ(a.x, (r.x & mask) * 360.0 / 4096);
+            EXPECT_DOUBLE_EQ(a.y, (r.y & mask) * 360.0 / 4096);
+            EXPECT_DOUBLE_EQ(a.z, (r.z & mask) * 360.0 / 4096);
         }
     }
 }
@@ -204,6 +213,18 @@
     EXPECT_EQ(colourWord(18), 0x1212);
 }
 
+// A face as the failure messages name it: its corner order, and its middle, which in a box tells
+// the side that the face is on.
+std::string faceText(const Quad& q, const double middle[3]) {
+    testing::Message text;
+    text << "face of vertices";
+    for (uint16_t i : q.vertices) {
+        text << " " << i;
+    }
+    text << " with middle " << middle[0] << " " << middle[1] << " " << middle[2];
+    return text.GetString();
+}
+
 TEST(WriterMeshes, BoxFacesAreClockwiseSeenFromOutsideAndNormalsPointOutwards) {
     // The box is centred on the origin, so each face's middle and each corner point away from the
     // centre.
@@ -224,6 +245,7 @@
             middle[1] += box.vertices[i].y / 4.0;
             middle[2] += box.vertices[i].z / 4.0;
         }
+        SCOPED_TRACE(faceText(q, middle));
         // Clockwise on screen means the right-handed normal of the corner order points inwards.
         EXPECT_LT(cross[0] * middle[0] + cross[1] * middle[1] + cross[2] * middle[2], 0);
         EXPECT_EQ(q.texture, 5);
@@ -235,7 +257,8 @@
         const Vertex16& n = box.normals[i];
         const Vertex16& p = box.vertices[i];
         EXPECT_GT(n.x * p.x + n.y * p.y + n.z * p.z, 0) << i;
-        EXPECT_NEAR(std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z), 16384, 2);
+        EXPECT_NEAR(std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z), 16384, 2)
+            << i;
     }
     // With the last argument true, the faces are coloured instead of textured.
     const MeshDraft coloured = makeBoxMesh({0, 0, 0}, {1, 1, 1}, colourWord(3), true);
@@ -291,6 +314,7 @@
     for (const Quad& q : room.quads) {
         double normal[3], middle[3];
         quadNormalAndMiddle(room, q, normal, middle);
+        SCOPED_TRACE(faceText(q, middle));
         // Clockwise seen from inside: the right-handed normal points out of the room.
         EXPECT_GT(normal[0] * (middle[0] - centre[0]) + normal[1] * (middle[1] - centre[1]) +
                       normal[2] * (middle[2] - centre[2]), 0);
@@ -302,7 +326,7 @@
             EXPECT_EQ(q.texture, 4);
         } else {
             ++walls;
-            EXPECT_TRUE(q.texture == 2 || q.texture == 3);
+            EXPECT_TRUE(q.texture == 2 || q.texture == 3) << "wall texture " << q.texture;
         }
     }
     // floorCell 512 splits each of the six floor sectors into four quads; the ceiling keeps one
@@ -315,12 +339,14 @@
     for (const Quad& q : room.quads) {
         double normal[3], middle[3];
         quadNormalAndMiddle(room, q, normal, middle);
+        SCOPED_TRACE(faceText(q, middle));
         // A quad in the -Z wall (z 0) with middle x 512, or in the -X wall (x 0) with middle z
         // 1536, lying below the ceiling, would fill a doorway.
         EXPECT_FALSE(middle[2] == 0 && middle[0] == 512 && middle[1] > -2048) << "-Z doorway";
         EXPECT_FALSE(middle[0] == 0 && middle[2] == 1536 && middle[1] > -2048) << "-X doorway";
     }
     for (const RoomVertex& v : room.vertices) {
+        SCOPED_TRACE(testing::Message() << "vertex at " << v.x << " " << v.y << " " << v.z);
         EXPECT_EQ(v.lighting1, int16_t(v.x / 8 + v.z / 8 - v.y));
         EXPECT_EQ(v.lighting2, v.lighting1);
     }
